The WAV loader tests spell out the header of a RIFF chunk by hand in several places: for ordinary chunks, for the outer RIFF wrapper and for the damaged cases whose data size is wrong. Have that layout stated once, so that a wrong-size case plainly differs from a good file only in its size. The bytes given to the loader must stay exactly the same.

A chunk header is a four-character id followed by the body size as four little-endian bytes. Chunk writes that layout, and Wave writes it again for the outer "RIFF" wrapper, although the wrapper is an ordinary chunk whose body begins with "WAVE". The three damaged cases about the data size write it a third time: they concatenate "data" and LittleEndian(..., 4) inline, because Chunk always derives the size from the body and so cannot state a false one. The "no RIFF" case depends on the layout too, since it cuts the first four characters off a finished file with substr(4) and puts "RIFX" in front.

The missing piece is a way to write a header with a size of the caller's choosing. I add ChunkHeader, which takes an id and a size and returns only the header. Chunk then becomes that header with the true size, followed by the body. Wave becomes Chunk("RIFF", "WAVE" + chunks), and the wrong-size cases call ChunkHeader with the false size. I prefer this to an optional size parameter on Chunk, because two of the three wrong-size cases have no body at all, and a header standing alone says so directly. It also keeps Chunk honest: a chunk built with it always carries its real length.

The bytes have to come out the same, and they do. Wave("") makes a body of "WAVE" today, which is four characters, and returns "RIFF", the bytes 04 00 00 00 and "WAVE", twelve bytes in total. Through Chunk, the same body gets the same id and the same size. In the case "data size past the end", the present expression gives "data", 05 00 00 00 and then the four bytes of FOUR_SAMPLES. ChunkHeader("data", 5) + FOUR_SAMPLES gives exactly that, still claiming one byte more than follows it.

The large sizes need a look at the parameter type. ChunkHeader takes uint32_t, the type LittleEndian already takes for its value, so 0x7FFFFFF0 and 0xFFFFFFF0 pass through without loss; the latter is still stored as F0 FF FF FF. For "no RIFF", Chunk("RIFX", "WAVE" + format + data) yields the same size field and body as Wave(format + data), with only the id changed. That is what the substr(4) expression produces as well, but the new form needs no knowledge of how long the id is. It does repeat the "WAVE" literal, which I accept because the case then reads as the wrapper with a different id.

No new case is needed, since the set of inputs does not change. The existing table pins the result: each entry keeps its label and its bytes, and the loader is still expected to refuse it. Chunk and Wave keep their signatures, so the other calls to them compile as they are. Their output is also unchanged, so good files built with them should load as before.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// The id and size that precede the body of a chunk. The damaged cases call it directly to give a
+// size that does not match the bytes after it.
+std::string ChunkHeader(const std::string& id, uint32_t size) {
+    return id + LittleEndian(size, 4);
+}
+
 std::string Chunk(const std::string& id, const std::string& body) {
-    return id + LittleEndian(uint32_t(body.size()), 4) + body;
+    return ChunkHeader(id, uint32_t(body.size())) + body;
 }
 
 // `frame` is the bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4. Integer division makes
@@ -37,10 +43,9 @@
                              LittleEndian(bits, 2));
 }
 
-std::string Wave(const std::string& chunks) {
-    const std::string body = "WAVE" + chunks;
-    return "RIFF" + LittleEndian(uint32_t(body.size()), 4) + body;
-}
+// The whole file is itself one chunk: its id is RIFF, and its body is the form type WAVE followed
+// by the inner chunks.
+std::string Wave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 const std::string FOUR_SAMPLES = "\x80\xC0\x80\x40";
 
@@ -83,9 +88,9 @@
         {"header only", Wave("")},
         {"no data chunk", Wave(format)},
         {"no format chunk", Wave(data)},
-        {"data size past the end", Wave(format + "data" + LittleEndian(5, 4) + FOUR_SAMPLES)},
-        {"data size of gigabytes", Wave(format + "data" + LittleEndian(0x7FFFFFF0, 4))},
-        {"data size negative to the library", Wave(format + "data" + LittleEndian(0xFFFFFFF0, 4))},
+        {"data size past the end", Wave(format + ChunkHeader("data", 5) + FOUR_SAMPLES)},
+        {"data size of gigabytes", Wave(format + ChunkHeader("data", 0x7FFFFFF0))},
+        {"data size negative to the library", Wave(format + ChunkHeader("data", 0xFFFFFFF0))},
         {"second data chunk", Wave(format + data + data)},
         {"empty data chunk", Wave(format + Chunk("data", ""))},
         {"16-bit data of an odd byte count", Wave(Format(1, 16) + Chunk("data", "\x01\x02\x03"))},
@@ -97,7 +102,7 @@
         {"three channels", Wave(Format(3, 8) + Chunk("data", "\x01\x02\x03"))},
         {"compressed samples", Wave(Format(1, 8, 2) + data)},
         {"chunk header cut short", Wave(format + data + "LIST\x01")},
-        {"no RIFF", "RIFX" + Wave(format + data).substr(4)},
+        {"no RIFF", Chunk("RIFX", "WAVE" + format + data)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
